Recent programs are listed in the menu by number and name alone. When two of them share a name, for example the same editor started with two different documents, their entries differ only in the number, and the user has to guess which one to pick. Entries that share a name should also say what sets them apart, preferably the command line, otherwise the program, and failing that both. Long text should be shortened where that still tells them apart. Entries whose name is unique must keep their present text, and numbering and command ids must stay as they are.

AddRecentItems builds the text of each recent program from two things, the position and the value stored under MenuName. The format is "&%i %s", so the number is the mnemonic and the name follows it. Nothing else about the entry reaches the menu, although an entry also has an AppName and a CommandLine value, and these are what gets launched.

This is enough while the names differ. The name probably describes the program rather than the document it was started with, so one program used on two documents can easily give two entries with one name. The user then sees two lines that differ only in their number, and the number says nothing about the content.

Take two entries named Editor, both with the program C:\TOOLS\EDIT.EXE, one with the command line C:\DOC\JUNE.TXT and the other with C:\DOC\JULY.TXT. The present code gives "&1 Editor" and "&2 Editor". With the change they become "&1 Editor (C:\DOC\JUNE.TXT)" and "&2 Editor (C:\DOC\JULY.TXT)". A third entry named Viewer stays "&3 Viewer", because no other entry has its name.

I add the extra text only to entries that share a name. Adding the command line everywhere would be simpler, but it would widen the menu for everybody and change texts that are already clear. Names are compared with CString::Compare, which is case sensitive. Editor and EDITOR already look different in the menu, so they do not count as the same name.

The text for one entry now depends on the others, so the loop cannot read and append in one pass any more. I first load the rows into a vector and then build the texts. Loading keeps the present stopping rule: the first empty name ends the list, even if later entries are filled. An entry behind such a gap is not shown, so it must not cause an extra label on a visible one either, and loading only the visible rows takes care of that.

The position in the vector equals the entry number, because loading starts at 0 and stops rather than skips. The displayed number is still the position plus one, and the command id is still ID_RECENT_PROGRAM_FIRST plus the position. This matters because the id has to lead back to the same stored entry when the user chooses it. The separator also behaves as before: it is appended once, ahead of the first entry, and not at all when there are no rows.

For the distinguishing text I try the command line first, since a document name is what a user most likely recognises. It is used when it is not empty and differs from the command line of every other entry with that name. If that fails, I try the program by the same test, which covers two different programs stored under one name. If neither is unique alone, the text is the program followed by the command line.

The last step is needed for mixed groups. With two programs and two documents combined in four entries of one name, each program occurs twice and so does each document, and only the pair identifies an entry. It also gives a sensible result for an entry with an empty command line next to one that has a document: when both use the same program, the first shows the program and the second shows the document. If two entries have the same program and the same command line, their labels are equal, but then they also launch the same thing.

Command lines can be long, so the command line or the program, when shown alone, is limited to its last 40 characters, with three dots in front. I keep the end because paths tend to share their beginning and differ towards the file name. Where a backslash or a space follows within those characters, the text starts there, so that it does not begin in the middle of a directory name. A separator in the very last position is ignored, since it would leave almost nothing to read.

For example, C:\DATA\CUSTOMERS\NORTH\REPORTS\1997\SUMMARY.TXT has 48 characters. The cut falls at position 8, the start of CUSTOMERS, and the next backslash is the one before NORTH. The label therefore shows ...\NORTH\REPORTS\1997\SUMMARY.TXT in the parentheses. A same-named entry with SOUTH in place of NORTH remains clearly different.

Shortening could remove exactly the part that differs, so the uniqueness test compares the shortened forms and not the stored values. Two long command lines with the same ending count as equal, and the search moves on to the program and then to both values together. That combined text is deliberately not shortened. It is only needed when the shorter forms have failed, and a wide menu line is better than two lines that look alike.

A menu treats an ampersand as the mark of a mnemonic, and a tab moves the rest of the text to the accelerator column. A path may contain the first, so I double each ampersand in the added text, and I replace a tab by a space. I do not treat the name in the same way. A value called MenuName may carry its own mnemonic on purpose, and entries with unique names are supposed to keep their text exactly.

The helpers fit in the unnamed namespace, because they need only the stored values and no state of the main window. AddRecentItems keeps its signature and its results, so its callers still get FALSE for a null popup and TRUE otherwise. The cost is that three values are read for each visible entry instead of one. The list of recent programs is probably short, and the menu is built on a user's request, so I see no reason to postpone those reads until a shared name is found.

A test should pin the unchanged texts first: distinct names, no entries, and a gap in the names. Next come two equal names with different command lines, two with different programs and equal command lines, and the group of four that needs both values. A command line of exactly 40 characters should appear whole, and one of 41 should be shortened. One path with an ampersand should appear doubled in the menu string, and in every case the command ids should run on from ID_RECENT_PROGRAM_FIRST without a gap.

@@ -5,7 +5,8 @@
  * replaced as a whole in the same way, with its layout carried over through the profile. The menu
  * decides whether a remembered or open kind may be shown, so the code that changes options
  * rebuilds the bar before it looks at the menu. Closing saves the state first and only then takes
- * the list and the bar apart.
+ * the list and the bar apart. Recent programs are listed by name, and those that share a name also
+ * show the command line or program that tells them apart.
  */
 #include "MainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -57,12 +59,96 @@
     {ID_NEW_ONLINESVC, ID_VIEW_ONLINESVC, 6},
 };
 
+// What the menu needs to know of one recent program. The program and its arguments are shown only
+// when another row has the same name.
+struct RecentMenuRow {
+    CString strName;
+    CString strProgram;
+    CString strArguments;
+};
+
+// A longer command line or program is cut to its last characters, where paths usually differ.
+constexpr std::size_t kRecentDetailMax = 40;
+
 // The leading separator is the stretching pane for message text; the key indicators sit to the
 // right of it.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 constexpr UINT kLogLibraryNameId = 797;
 constexpr UINT kFrameworkExit = 57665;
+
+// The first empty name ends the list even if later entries are filled, so a row's position is also
+// its entry number.
+std::vector<RecentMenuRow> LoadRecentMenuRows()
+{
+    std::vector<RecentMenuRow> rows;
+    const int n = RecentProgramCount();
+    for (int i = 0; i < n; ++i) {
+        const CString strName = RecentProgramValue("MenuName%d", i);
+        if (strName.IsEmpty())
+            break;
+        rows.push_back({strName, RecentProgramValue("AppName%d", i), RecentProgramValue("CommandLine%d", i)});
+    }
+    return rows;
+}
+
+// The cut is moved on to the next backslash or space, so that the text does not start inside a
+// name. One in the last position is no use, as nothing would follow it.
+std::string ShortenRecentDetail(LPCSTR lpszText)
+{
+    const std::string strText(lpszText);
+    if (strText.size() <= kRecentDetailMax)
+        return strText;
+    const std::size_t nCut = strText.size() - kRecentDetailMax;
+    const std::size_t nBreak = strText.find_first_of("\\ ", nCut);
+    return "..." + strText.substr(nBreak < strText.size() - 1 ? nBreak : nCut);
+}
+
+// Empty for a row whose name is its own. Otherwise the command line if no row of the same name
+// shows an equal one, then the program by the same rule, and at last both in full.
+std::string RecentRowDetail(const std::vector<RecentMenuRow>& rows, std::size_t nRow)
+{
+    const RecentMenuRow& row = rows[nRow];
+    std::vector<const RecentMenuRow*> sameName;
+    for (const RecentMenuRow& other : rows)
+        if (&other != &row && row.strName.Compare(other.strName) == 0)
+            sameName.push_back(&other);
+    if (sameName.empty())
+        return std::string();
+    for (CString RecentMenuRow::*pField : {&RecentMenuRow::strArguments, &RecentMenuRow::strProgram}) {
+        // The shortened forms are compared, because the cut may remove the only difference.
+        const std::string strShown = ShortenRecentDetail(row.*pField);
+        const bool bTaken = std::any_of(sameName.begin(), sameName.end(), [&](const RecentMenuRow* pOther) {
+            return ShortenRecentDetail(pOther->*pField) == strShown;
+        });
+        if (!strShown.empty() && !bTaken)
+            return strShown;
+    }
+    std::string strBoth(static_cast<LPCSTR>(row.strProgram));
+    if (!row.strProgram.IsEmpty() && !row.strArguments.IsEmpty())
+        strBoth += ' ';
+    strBoth += static_cast<LPCSTR>(row.strArguments);
+    return strBoth;
+}
+
+// Row 0 named "Editor" becomes "&1 Editor", or "&1 Editor (A.TXT)" beside another "Editor". The
+// name is taken as it stands; in the detail an ampersand must not make a mnemonic, nor a tab start
+// the accelerator column.
+std::string RecentMenuText(const std::vector<RecentMenuRow>& rows, std::size_t nRow)
+{
+    std::string strText = "&" + std::to_string(nRow + 1) + " " + static_cast<LPCSTR>(rows[nRow].strName);
+    const std::string strDetail = RecentRowDetail(rows, nRow);
+    if (strDetail.empty())
+        return strText;
+    strText += " (";
+    for (const char ch : strDetail) {
+        if (ch == '&')
+            strText += '&';
+        strText += ch == '\t' ? ' ' : ch;
+    }
+    strText += ')';
+    return strText;
+}
 
 } // namespace
 
@@ -350,19 +436,15 @@
 {
     if (!hPopup)
         return FALSE;
-    // The first empty name ends the list even if later entries are filled, which keeps numbers and
-    // ids consecutive. The separator is added with entry 0 only, so an empty list leaves the popup
-    // as it was. Entry 0 named "Editor" becomes "&1 Editor".
-    const int n = RecentProgramCount();
-    for (int i = 0; i < n; ++i) {
-        const CString strName = RecentProgramValue("MenuName%d", i);
-        if (strName.IsEmpty())
-            break;
-        if (i == 0)
-            ::AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
-        CString strText;
-        strText.Format("&%i %s", i + 1, static_cast<LPCSTR>(strName));
-        ::AppendMenuA(hPopup, MF_STRING, ID_RECENT_PROGRAM_FIRST + static_cast<UINT>(i), strText);
+    // All rows are loaded before the first is added, since a row's text depends on the names of the
+    // others. Numbers and ids both follow the row's position and so stay consecutive. An empty list
+    // leaves the popup as it was, without a separator.
+    const std::vector<RecentMenuRow> rows = LoadRecentMenuRows();
+    if (!rows.empty())
+        ::AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string strText = RecentMenuText(rows, i);
+        ::AppendMenuA(hPopup, MF_STRING, ID_RECENT_PROGRAM_FIRST + static_cast<UINT>(i), strText.c_str());
     }
     return TRUE;
 }
